The binding tests check the echo side with hand-written JSON, and the refused echoes mostly turn on the filter. Nothing checks the JSON that a `PostgresBinding` produces for the join, or that the server returning it unchanged is accepted. Please cover that registration JSON, with and without a table or filter. Also cover echoes with a changed event, schema or table, an added filter, a surplus entry, the same binding registered twice, and an echo that is not a list. A mistake here leaves a channel listening for the wrong changes. The existing checks must stay as they are.

A `PostgresBinding` has two sides. `toJson` writes it into the join's config, and `matchBindingIds` compares the server's echo with what was requested and returns the assigned ids. The present rows exercise the second side with echoes typed in by hand. They do not involve `toJson`, so the JSON that the client really sends is unchecked.

The refusals around "server dropped the filter" and "order swapped" have a second weakness: the filter decides both of them. In "order swapped" the first requested binding is `filtered`, while the first echoed entry is the `DELETE` without a filter. That position already fails on the filter, whatever happens to the event. "one binding missing" fails on the number of entries instead.

This means that a comparison looking at the filter and the count alone would still satisfy those rows. Suppose the client requests `*` on `public.reminders` without a filter and the server echoes `INSERT` with id 1. Such a weak comparison returns the list holding 1, and no present row notices. With an "event narrowed" row, the test expects no value for this input, so the same weak comparison fails. The header says that a different echo means the server is not listening for what was asked, so refusal is the documented result.

I want one row per member that can change on its own: a filter the server added, a narrower event and another schema. Every one starts from the same unfiltered binding, so the reason for the refusal is unambiguous. For the table I prefer a two-binding request whose first entry is right and whose second names `pets` instead of `reminders`. That row also fails an implementation that examines only the first position.

Counting deserves the opposite case to "one binding missing". If `filtered` is the only request and the echo holds its entry plus a `DELETE` entry, every requested binding has a correct partner, yet there is one entry too many. The header names count, order and content as reasons to return nothing, so I expect a refusal. A loop that runs over the requested list without comparing sizes would wrongly return the list holding 1.

Registering the same binding twice is the one new echo row that must succeed. Matching goes by position, so two identical requests with the ids 8 and 3 should give 8 and 3 in that order. I choose descending ids on purpose, because a result sorted by id would then be wrong. Someone who later replaces the positional comparison with a search could easily return 8 twice, and this row would show it.

The last echo row hands over a single object instead of a list. Its members are all right and it even has an id, but it is not the list that corresponds to the requested bindings. Treating it as a one-element list would be guessing at a malformed answer, so the expected outcome is a refusal, just as for "bindings but no key".

For the sending side I want a table-driven test whose rows are bindings and whose body calls `toJson`. It first compares the members by name: `event` and `schema` always, `table` and `filter` when they are set. For an `UPDATE` on `reminders` filtered by `pet_id=eq.7`, the object must hold exactly those texts under those names. The names are the ones the echoes already use, so this introduces no new assumption about the protocol.

The test then treats the object as the server's echo. `sameAs` must accept it, and after an `id` of 41 is inserted, `matchBindingIds` must return the list holding 41. The header describes the echo as unchanged, so this is the normal exchange in miniature. I keep both halves because each catches something the other misses. If `toJson` and `sameAs` both used a wrong member name, the round trip would still succeed and only the comparison by name would fail. If `toJson` were right but `sameAs` misread an unset member, only the round trip would fail.

Unset members need some care. An empty `table` stands for every table of the schema and an empty `filter` for no row filter, but the header does not say whether `toJson` leaves such a member out or writes an empty text. I don't want a test to fix a detail that is not promised, so for those rows the round trip is what counts. I also include a filter built by `postgresFilter` from `a,b`. Its value carries double quotes, and those must reach the JSON member and come back unaltered.

I considered generating all the echoes in `bindingEcho_data` from `toJson`. That would make the rows shorter, but the expected wire format would then come from the code under test, and a wrong name could hide on both sides. The hand-written echoes stay, and the round trip stands beside them as a separate test. A further option is to compare `toJson` with complete literal objects, but that runs into the question of unset members again.

The rest is small. A single `PostgresBinding` becomes a column type, so I declare its metatype next to the two Phoenix types, and the comment there can no longer say "both". The description at the top should mention registrations as well as echoes. The new slots belong directly after `bindingEcho`, and Qt Test pairs the data slot with its test by name. No production behaviour changes. The expectations rest on the header's wording and on the existing rows, and the implementations of `toJson` and `sameAs` probably follow that wording, which running the test will confirm.

@@ -1,4 +1,5 @@
-// Phoenix frames in both wire forms, binding echoes, filter strings and change payloads.
+// Phoenix frames in both wire forms, binding registrations and their echoes, filter strings and
+// change payloads.
 #include "supabase/realtime/realtime_protocol.h"
 
 #include <QJsonDocument>
@@ -9,7 +10,8 @@
 using supabase::PhoenixVersion;
 using supabase::PostgresBinding;
 
-// Lets both types travel through QVariant, which the test table columns and QFETCH use.
+// Lets these types travel through QVariant, which the test table columns and QFETCH use.
+Q_DECLARE_METATYPE(supabase::PostgresBinding)
 Q_DECLARE_METATYPE(supabase::PhoenixVersion)
 Q_DECLARE_METATYPE(supabase::PhoenixMessage)
 
@@ -37,6 +39,8 @@
     void decode();
     void bindingEcho_data();
     void bindingEcho();
+    void bindingRegistration_data();
+    void bindingRegistration();
     void filter_data();
     void filter();
     void changePayload_shapesAndIds();
@@ -171,6 +175,20 @@
     // take unfiltered changes for filtered ones.
     QTest::newRow("server dropped the filter") << QList{filtered}
         << json(R"([{"event":"*","schema":"public","table":"reminders","id":1}])") << QList<qint64>{} << false;
+    // The filter is not the only member that counts. all asks for every change of public.reminders
+    // without a filter, and each echo below alters one member of it. The server would then be
+    // listening for something else than what was asked, so each is refused.
+    QTest::newRow("server added a filter") << QList{all}
+        << json(R"([{"event":"*","schema":"public","table":"reminders","filter":"pet_id=eq.7","id":1}])") << QList<qint64>{} << false;
+    QTest::newRow("event narrowed") << QList{all}
+        << json(R"([{"event":"INSERT","schema":"public","table":"reminders","id":1}])") << QList<qint64>{} << false;
+    QTest::newRow("schema differs") << QList{all}
+        << json(R"([{"event":"*","schema":"archive","table":"reminders","id":1}])") << QList<qint64>{} << false;
+    // The first entry is right here: one wrong entry at any position spoils the whole answer.
+    QTest::newRow("table differs in second entry") << QList{filtered, deletes}
+        << json(R"([{"event":"*","schema":"public","table":"reminders","filter":"pet_id=eq.7","id":1},
+                    {"event":"DELETE","schema":"public","table":"pets","id":5}])")
+        << QList<qint64>{} << false;
     // Both bindings are present and correct here, yet the answer is refused: entries are compared
     // position by position, not searched for.
     QTest::newRow("order swapped") << QList{filtered, deletes}
@@ -179,6 +197,19 @@
         << QList<qint64>{} << false;
     QTest::newRow("one binding missing") << QList{filtered, deletes}
         << json(R"([{"event":"*","schema":"public","table":"reminders","filter":"pet_id=eq.7","id":1}])") << QList<qint64>{} << false;
+    QTest::newRow("one entry too many") << QList{filtered}
+        << json(R"([{"event":"*","schema":"public","table":"reminders","filter":"pet_id=eq.7","id":1},
+                    {"event":"DELETE","schema":"public","table":"reminders","id":5}])")
+        << QList<qint64>{} << false;
+    // Equal bindings are told apart by their position alone. The ids descend, so that neither a
+    // sorted result nor the first id given twice would pass.
+    QTest::newRow("same binding twice") << QList{all, all}
+        << json(R"([{"event":"*","schema":"public","table":"reminders","id":8},
+                    {"event":"*","schema":"public","table":"reminders","id":3}])")
+        << QList<qint64>{8, 3} << true;
+    // A lone entry is not taken for a list of one.
+    QTest::newRow("echo not a list") << QList{all}
+        << json(R"({"event":"*","schema":"public","table":"reminders","id":1})") << QList<qint64>{} << false;
     QTest::newRow("bindings but no key") << QList{all} << QJsonValue(QJsonValue::Undefined) << QList<qint64>{} << false;
     // An entry that matches in every other respect is of no use without an id, because changes
     // name their bindings by id alone.
@@ -198,6 +229,39 @@
     // expect success.
     if (ok)
         QCOMPARE(*matched, ids);
+}
+
+// Each row is a binding as a caller fills it in, with and without the optional table and filter.
+void RealtimeProtocolTest::bindingRegistration_data()
+{
+    QTest::addColumn<PostgresBinding>("binding");
+    QTest::newRow("table") << PostgresBinding{u"*"_s, u"public"_s, u"reminders"_s, {}};
+    QTest::newRow("filter") << PostgresBinding{u"UPDATE"_s, u"public"_s, u"reminders"_s, u"pet_id=eq.7"_s};
+    // The quotes are part of the filter text and have to survive the way through JSON.
+    QTest::newRow("quoted filter") << PostgresBinding{u"INSERT"_s, u"public"_s, u"reminders"_s,
+                                                      supabase::postgresFilter(u"title"_s, u"eq"_s, u"a,b"_s)};
+    QTest::newRow("whole schema") << PostgresBinding{u"DELETE"_s, u"archive"_s, {}, {}};
+}
+
+void RealtimeProtocolTest::bindingRegistration()
+{
+    QFETCH(PostgresBinding, binding);
+    const QJsonObject sent = binding.toJson();
+    QCOMPARE(sent.value(u"event"_s).toString(), binding.event);
+    QCOMPARE(sent.value(u"schema"_s).toString(), binding.schema);
+    // How an unset table or filter is written is left open; the round trip below covers it.
+    if (!binding.table.isEmpty())
+        QCOMPARE(sent.value(u"table"_s).toString(), binding.table);
+    if (!binding.filter.isEmpty())
+        QCOMPARE(sent.value(u"filter"_s).toString(), binding.filter);
+
+    // The server returns the registration unchanged apart from the id it assigns.
+    QVERIFY(binding.sameAs(sent));
+    QJsonObject echoed = sent;
+    echoed.insert(u"id"_s, 41);
+    const auto matched = supabase::matchBindingIds(QList{binding}, QJsonArray{echoed});
+    QVERIFY(matched);
+    QCOMPARE(*matched, QList<qint64>{41});
 }
 
 // A value is put in double quotes only when it holds a character that would otherwise be read as
